The instrument range tests look only at the finished table text. They never compare it with the `InstrumentRanges` records behind it, and they never call `instrumentRangeLine`, so a line could show a plausible but wrong note range and still satisfy the general checks.

Please have the tests hold every table line to its record, column by column, and the whole text to the records' lines joined by line feeds. `instrumentRangeLine` also needs checks of its own, with records outside the table, covering the hexadecimal column and names of different lengths. Existing checks stay.

The table exists in three forms: the `InstrumentRanges` array of records, the line that `instrumentRangeLine` makes from one record, and the text that `instrumentRangeTableText` returns. The tests work on the last form alone. They split the text, parse the lines and check what comes out, and neither the array nor `instrumentRangeLine` appears in them. The table is there for the user to read and nothing else in the program consults it, so a wrong column would not disturb any other code. The tests are the natural place to notice it.

The weak spot is in the loop over all lines. For the notes it requires that `parsed.low` is below `parsed.high`, that `parsed.low` is at least 0 and that `parsed.high` is at most 127. These are limits for any MIDI range, not for the range of this particular program. Most wrong ranges still lie inside them.

Take a record with `lowNote` 60 and `highNote` 96, and suppose its line came out with 61-96. The three range checks in the loop see 61 below 96, 61 not negative and 96 not above 127, so they all pass. If the line is also compared with its record, `parsed.low` is 61 where `record.lowNote` is 60, and the check fails. The same goes for a name or description that ends up on the wrong line.

The obvious alternative is to write out all 80 entries as literals in the test. I decide against that, because it would be a second copy of the table that has to be kept in step by hand. Comparing the text with the records gives a check for every program without that copy. It does not prove that the records themselves hold the published values. Literal expectations are still needed for that, so the existing checks stay.

I put the comparison into one helper, `expectLineShowsRecord`, which takes a line and an `InstrumentRange`. It parses the line with `parseLine` and compares the program, hexadecimal program, name, both notes and description. The hexadecimal column counts from zero, so the helper expects `record.program - 1` there. For program 75 that is 74, which agrees with the 4A that the tests already expect in the table.

A line that does not parse needs care. `lineOfProgram` leaves a default `ParsedLine` in that case, so the failure shows only as an empty name and a zero range. In the helper I assert the result of `parseLine` first, so the failure is reported as a parse failure and the column checks do not run on defaults. I also use `SCOPED_TRACE` with the line text. The checks sit in a shared function, and without the trace a failure would not say which line it concerns.

The loop then calls the helper with `lines[i]` and `InstrumentRanges[i]`. Before the loop I assert that the number of lines equals `InstrumentRanges.size()`, next to the existing assertion of 80. The header fixes the array at `kInstrumentRangeCount`, which is also 80, so both hold today. The extra assertion matters if someone later changes one of these numbers: the test then stops before it indexes the array with a position that it may not have.

The column comparison ignores how many tabs stand between two columns, because the parser accepts one or more. To close that gap I build the expected text by calling `instrumentRangeLine` for each record and putting a line feed between the results, then compare it with `instrumentRangeTableText()` as a whole. This follows the header, which describes the text as the lines of the table joined by line feeds without a final one. The separate check for a missing final line break remains, since it names that one fault directly.

All of this still uses records from the table, so it cannot tell whether `instrumentRangeLine` shows the record it is given or looks up the table by program number. For that I need records that differ from the table. `sampleRecord` takes a program and returns a record named Sample Instrument with the range 40 to 88. With program 1, a lookup would give Acoustic Grand Piano and 21-108, while the given record has to give Sample Instrument and 40-88. The helper tells the two apart at once.

The same records let me pin the hexadecimal column where its form changes. Program 10 has to start with 10(09H), program 11 with 11(0AH), program 16 with 16(0FH) and program 17 with 17(10H). These cover the step from a digit to a letter and the step from a leading zero to two significant digits. The present test pins the column with literals at 00, 4A and 4F, so both steps are worth stating next to them.

Name length is the other input that could upset a line. The columns are meant to line up on tab stops, so the number of tabs may depend on the length of the name, and a slip there could leave no tab at all. I therefore run names of 4 to 21 characters through `instrumentRangeLine` and the helper. That span includes 8 and 16, where a name fills whole tab stops of the customary width, and it ends at the length of Bright Acoustic Piano. I do not assert a tab count, because the header promises only a blank and a tab before each column.

One detail in that loop needs attention: `InstrumentRange::name` is a `std::string_view`, so the string it refers to must outlive the record. I keep it in a named local variable instead of passing a temporary. In the helper I convert `name` and `description` to `std::string` before comparing, so that a failure prints both sides as ordinary strings. No new include is needed for any of this, and the comment at the top of the tests should describe the wider scope and the two helpers.

@@ -5,6 +5,11 @@
  * with a regular expression, and lineOfProgram picks the line of program n from index n-1. A
  * program outside the table or a line that does not parse gives a default ParsedLine, so such a
  * failure shows as an empty name and zero range in the checks.
+ *
+ * The text is also checked against the InstrumentRanges records it is made from, and
+ * instrumentRangeLine is checked by itself. expectLineShowsRecord compares a line with a record
+ * column by column and reports a line that does not parse as such. sampleRecord makes a record
+ * that differs from the table's entry for the same program.
  */
 #include "ui/dialogs/instrument_ranges.h"
 
@@ -55,6 +60,26 @@
     return true;
 }
 
+// Compares every column of a line with the record the line stands for.
+void expectLineShowsRecord(const std::string& line, const InstrumentRange& record) {
+    // Names the line in each failure, since the checks below are shared by several tests.
+    SCOPED_TRACE(line);
+    ParsedLine parsed;
+    ASSERT_TRUE(parseLine(line, parsed));
+    EXPECT_EQ(parsed.program, record.program);
+    // The hex column counts from zero, the record's program from one.
+    EXPECT_EQ(parsed.hexProgram, record.program - 1);
+    EXPECT_EQ(parsed.name, std::string(record.name));
+    EXPECT_EQ(parsed.low, record.lowNote);
+    EXPECT_EQ(parsed.high, record.highNote);
+    EXPECT_EQ(parsed.description, std::string(record.description));
+}
+
+// A record with a name that no General MIDI program has.
+InstrumentRange sampleRecord(int program) {
+    return InstrumentRange{program, "Sample Instrument", 40, 88, "見本"};
+}
+
 ParsedLine lineOfProgram(int program) {
     ParsedLine parsed;
     const std::vector<std::string> lines = tableLines();
@@ -68,6 +93,8 @@
 TEST(InstrumentRangesTest, OneLinePerProgramOneToEighty) {
     const std::vector<std::string> lines = tableLines();
     ASSERT_EQ(lines.size(), 80u);
+    // The loop takes the record of each line by the same index.
+    ASSERT_EQ(lines.size(), InstrumentRanges.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ParsedLine parsed;
         ASSERT_TRUE(parseLine(lines[i], parsed)) << lines[i];
@@ -78,6 +105,8 @@
         EXPECT_GE(parsed.low, 0) << lines[i];
         // Ranges are MIDI note numbers, which run from 0 to 127.
         EXPECT_LE(parsed.high, 127) << lines[i];
+        // The limits above fit many wrong ranges too; the record settles the exact values.
+        expectLineShowsRecord(lines[i], InstrumentRanges[i]);
     }
 }
 
@@ -112,6 +141,13 @@
     EXPECT_EQ(tableLines()[74].substr(0, 7), "75(4AH)");
     EXPECT_EQ(tableLines()[0].substr(0, 6), "1(00H)");
     EXPECT_EQ(tableLines()[79].substr(0, 7), "80(4FH)");
+
+    // Where the column changes its form: from digit to letter, and from a leading zero to two
+    // significant digits.
+    EXPECT_EQ(instrumentRangeLine(sampleRecord(10)).substr(0, 7), "10(09H)");
+    EXPECT_EQ(instrumentRangeLine(sampleRecord(11)).substr(0, 7), "11(0AH)");
+    EXPECT_EQ(instrumentRangeLine(sampleRecord(16)).substr(0, 7), "16(0FH)");
+    EXPECT_EQ(instrumentRangeLine(sampleRecord(17)).substr(0, 7), "17(10H)");
 }
 
 TEST(InstrumentRangesTest, TextHasNoTrailingLineBreak) {
@@ -120,5 +156,35 @@
     EXPECT_NE(text.back(), '\n');
 }
 
+TEST(InstrumentRangesTest, TextJoinsTheLinesOfTheRecords) {
+    // Compares the blanks and tabs between the columns as well, which parseLine skips.
+    std::string expected;
+    for (const InstrumentRange& record : InstrumentRanges) {
+        if (!expected.empty()) expected += '\n';
+        expected += instrumentRangeLine(record);
+    }
+    EXPECT_EQ(instrumentRangeTableText(), expected);
+}
+
+TEST(InstrumentRangesTest, LineShowsTheRecordItIsGiven) {
+    // The table has Acoustic Grand Piano with 21-108 for program 1 and Recorder with 60-96 for
+    // program 75; a line looked up there by program number would show those instead.
+    for (const int program : {1, 75}) {
+        const InstrumentRange record = sampleRecord(program);
+        expectLineShowsRecord(instrumentRangeLine(record), record);
+    }
+}
+
+TEST(InstrumentRangesTest, ColumnsStayApartWhateverTheNameLength) {
+    // Up to the 21 characters of Bright Acoustic Piano, passing 8 and 16, where a name fills
+    // whole tab stops of the usual width.
+    for (std::size_t length = 4; length <= 21; ++length) {
+        // The record only views the name, so the string has to outlive it.
+        const std::string name(length, 'x');
+        const InstrumentRange record{1, name, 40, 88, "見本"};
+        expectLineShowsRecord(instrumentRangeLine(record), record);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
